The box answers every written vehicle message, and no caller waits for that answer. The receive thread still takes the channel-records lifetime lock and looks up the channel record before it drops the answer. Matching a reply also repeats work for the registered waits it is compared with, while the library-wide lock on those waits is held. Under heavy write traffic this slows the receive thread and delays requests that want to register. Make dropping unawaited message answers and matching replies cheaper. Which replies are stored, dropped or logged must stay the same.

RecvRespData0x2B is the hot path here, because the box answers each written message and ReqMessageData0x2B sends such messages without waiting for a reply. The comment in the drop branch says the same: the answer is dropped at once and quietly. In practice the drop comes late. The function first takes ChannelRecordsLifetimeMutex() shared, then calls FindChannelRecord for sub-command 0x09, then locks PendingMutex(), and only then finds that no request waits.

The matching itself also does more than it needs to. AwaitingRecordLocked passes two DiagPlatformFrame records to IsReplyTo, and that overload builds a RequestHead and a ReplyHead on each call. The reply's head is therefore rebuilt for each wait that passes the record and command tests, although the reply does not change during the scan. The request's head is rebuilt as well, although a registered request's header stays as it was at registration. All of this happens under PendingMutex(), which the ReplyWait constructor and ReplyWait::End also need.

There is a third piece of repeated work. For a module-style reply the code scans the waits with kCmdModule to find the record, and then scans them again for that same record. PendingMutex() is held across both scans, so the second one must find at least the wait the first one found. Its result can never be null at that point.

The drop decision for a message answer can come first, because messageAnswer depends only on the frame: Length at least 12, first data byte 0x08 and IndicationKind 0. If no registered request of any record is answered by the frame, then none of a particular record is either, and the outcome is a silent return whichever record the switch would pick. A missing record and a 0x09 frame naming an unknown channel also end in a silent return. So I can test against all waits under PendingMutex() alone and leave before touching the lifetime lock or the channel map.

I keep this early exit to message answers. Another unawaited reply gets a log line when its record exists and none when the record is null, so dropping it before the lookup would change what is logged. Those replies are also far less frequent than message answers, so there is little to gain. NoteReplyArrived still runs before everything else, since a late answer has to settle the hold on its sequence byte even when nobody waits for it.

For the matching, I store the RequestHead beside each registered wait, together with its record, and build it once in the constructor before the lock is taken. The caller builds the ReplyHead once and passes it in. The scan then reads contiguous entries and calls common::IsReplyTo directly, which is what the frame overload does after its conversions. The head comes from m_Request, the stripped header, and not from the caller's request. The present match uses that header too, so a field that HeaderOf leaves out cannot start to influence the result.

I considered an index keyed by sequence byte and decided against it. A request whose ConfirmationRule is AnySequence is answered by a 61 1F with any byte, so such an index would need a second path for those requests. The number of waits is probably small anyway, since each one belongs to a blocked call. A linear scan in registration order also keeps the rule that the earliest matching wait wins, and for that reason removal stays an ordered erase rather than a swap with the last element.

Take a frame with SubCmd 0x09, Length 12, Data[0] 0x08, Data[1] 3 and Data[11] 0, while nothing waits. Today it costs the shared lifetime lock, a lookup of channel 3, the pending lock and an empty scan, and then it returns without a log line. With the change it costs the pending lock and the empty scan, with the same silent return. For a module-style reply of Length 2 whose request is the only wait, today's code scans the list twice, and the new code scans it once and stores the reply in the same record.

The cost moves to a rare case: a message answer that some request does wait for now takes PendingMutex() twice and is scanned once more. The first lock is released before the lifetime lock is taken, so the existing order of lifetime lock before pending lock holds. The wait may end between the two checks, or it may belong to another record, so the later check has to stay and has to remain quiet for message answers. A request that registers just after the early check loses nothing, because the frame had already arrived before that request could leave.

Tests should pin the outcomes rather than the speed. An unawaited message answer leaves the response queue empty, both for a known and for an unknown channel. An awaited 40 09 reply still reaches its own record, and a module-style reply still reaches the record whose request waits. With two matching waits, the one registered first should still be chosen after an unrelated earlier wait has ended.

@@ -32,8 +32,17 @@
     static auto* mutex = common::FreeAtUnload(new std::mutex());
     return *mutex;
 }
-std::vector<const ReplyWait*>& PendingWaits() {
-    static auto* waits = common::FreeAtUnload(new std::vector<const ReplyWait*>());
+// One registered wait with what the scan for a reply reads of it: its record
+// and the head of its request, built once at registration, so that matching
+// a reply under the lock converts nothing.
+struct PendingWait {
+    const ReplyWait* Wait;
+    ProtocolModule* Module;
+    common::RequestHead Request;
+};
+// In the order of registration: the earliest wait a reply answers gets it.
+std::vector<PendingWait>& PendingWaits() {
+    static auto* waits = common::FreeAtUnload(new std::vector<PendingWait>());
     return *waits;
 }
 
@@ -52,12 +61,13 @@
 // The record whose waiting request `reply` answers, among the requests of
 // record `module` (any record when null) with command `requestCmd` (any when
 // 0). Null when no request waits for it. Hold PendingMutex().
-ProtocolModule* AwaitingRecordLocked(const DiagPlatformFrame& reply, ProtocolModule* module,
+ProtocolModule* AwaitingRecordLocked(const common::ReplyHead& reply, ProtocolModule* module,
                                      uint8_t requestCmd = 0) {
-    for (const ReplyWait* wait : PendingWaits()) {
-        if ((module == nullptr || wait->Module() == module) &&
-            (requestCmd == 0 || wait->Request().Cmd == requestCmd) && IsReplyTo(wait->Request(), reply)) {
-            return wait->Module();
+    for (const PendingWait& pending : PendingWaits()) {
+        if ((module == nullptr || pending.Module == module) &&
+            (requestCmd == 0 || pending.Request.Command == requestCmd) &&
+            common::IsReplyTo(pending.Request, reply)) {
+            return pending.Module;
         }
     }
     return nullptr;
@@ -75,8 +85,9 @@
 
 ReplyWait::ReplyWait(ProtocolModule* module, const DiagPlatformFrame& request)
     : m_Module(module), m_Request(HeaderOf(request)) {
+    const PendingWait pending{this, m_Module, RequestHeadOf(m_Request)};
     std::lock_guard<std::mutex> lock(PendingMutex());
-    PendingWaits().push_back(this);
+    PendingWaits().push_back(pending);
     m_Registered = true;
 }
 
@@ -90,7 +101,8 @@
         return false;
     m_Registered = false;
     auto& waits = PendingWaits();
-    waits.erase(std::find(waits.begin(), waits.end(), this));
+    waits.erase(std::find_if(waits.begin(), waits.end(),
+                             [this](const PendingWait& pending) { return pending.Wait == this; }));
     return DiagPlatformQueue::DropRepliesTo(m_Module, m_Request);
 }
 
@@ -314,6 +326,18 @@
         return;
     NoteReplyArrived(*frame);
 
+    const common::ReplyHead reply = ReplyHeadOf(*frame);
+    // The box's answer to a written message.
+    const bool messageAnswer = frame->Length >= 12 && frame->Data[0] == 0x08 && IndicationKind(*frame) == 0;
+    if (messageAnswer) {
+        // Written messages are sent without waiting for this answer, so
+        // nearly all of them end here: quietly, and before the record is
+        // looked up, since no record has a request waiting for it.
+        std::lock_guard<std::mutex> pending(PendingMutex());
+        if (AwaitingRecordLocked(reply, nullptr) == nullptr)
+            return;
+    }
+
     std::shared_lock<std::shared_mutex> lifetime(ChannelRecordsLifetimeMutex());
     ChannelRecordRef module;
     bool moduleStyle = false;
@@ -341,15 +365,16 @@
     std::lock_guard<std::mutex> pending(PendingMutex());
     if (moduleStyle) {
         // The waiting request's caller holds the record.
-        module = ChannelRecordRef::Unowned(AwaitingRecordLocked(*frame, nullptr, kCmdModule));
+        module = ChannelRecordRef::Unowned(AwaitingRecordLocked(reply, nullptr, kCmdModule));
     }
     if (module == nullptr)
         return;
 
-    const bool messageAnswer = frame->Length >= 12 && frame->Data[0] == 0x08 && IndicationKind(*frame) == 0;
-    if (AwaitingRecordLocked(*frame, module) == nullptr) {
-        // Written messages are sent without waiting for this answer, so it
-        // is dropped at once and quietly: only another reply is worth a line.
+    // The record of a module-style reply was found by its waiting request.
+    if (!moduleStyle && AwaitingRecordLocked(reply, module) == nullptr) {
+        // A message answer gets here when the request it matched above has
+        // ended its wait since or is another record's. It goes quietly all
+        // the same: only another reply is worth a line.
         if (!messageAnswer)
             LogUnawaitedReply(*frame);
         return;
@@ -387,7 +412,7 @@
     LOG_PRINT("-- RecvRespData0x2X() --Frame.cmd=%x, SubCmd: %x", frame->Cmd, frame->SubCmd);
     NoteReplyArrived(*frame);
     std::lock_guard<std::mutex> pending(PendingMutex());
-    if (AwaitingRecordLocked(*frame, &m_OtherModule) == nullptr) {
+    if (AwaitingRecordLocked(ReplyHeadOf(*frame), &m_OtherModule) == nullptr) {
         LogUnawaitedReply(*frame);
         return;
     }
